Add a count-only use of the junction stages. Today a caller that wants just the called breakend counts still has to supply an output file, because scoring at once (mode zero) and `ResolveBNDs` go on to format VCF lines for the junctions they take. Passing a null output file should mean that junctions are retired, scored and counted by the same rules as before, while nothing is written, the reference is not read and the insertion counter does not move. `ResolveBNDs` should still return the number of pairs it took. Calls that pass a file must behave exactly as they do now.

These stages produce two results. One is text, the VCF lines for breakend pairs and insertions. The other is `called`, the per-side counts of called breakends, which carries over from one call to the next. The counting comes first in both places: `writeBreakendPair` updates `called` and then looks up the two reference bases, and the insertion loop updates `called` and then looks up its own base. Nothing between the two steps lets a caller stop after the counts, so a caller that wants only the counts has to pay for base lookups and provide a file to throw away.

A null `out` is the natural way to ask for this. The window-filing mode never uses `out`, and the tests that file windows already pass `nullptr` there. In mode zero a null `out` has no usable meaning today: the line writers format straight into the `FILE*` they are given, so it would probably crash. Giving it a meaning therefore takes nothing away from a working call. A separate boolean would change signatures that the pipeline and its tests already use, and a new `mode` value could collide with whatever `pairend_mode` carries, since that parameter is passed through directly.

The place to stop is right after the counting. In `writeBreakendPair` that is before the two `breakendBase` calls, and in the insertion loop it is before `base` is fetched. Stopping there, and not just around the print call, also avoids reading the reference. That matters because `referenceBaseAt` throws when a fetch fails, and a call that writes nothing should not fail over a base it never prints.

Take an insertion with a score of 29.6 and a `qualThreshold` of 30, with `counting` on. `qualOf` gives 30 and the rounded threshold is 30, so both sides are counted at `d`. With the present lines and a null `out`, the loop then goes on to fetch the base and build the line. With the new lines it counts the same two breakends and moves on to the next record. With a score of 29.4, `qualOf` gives 29, nothing is counted, and a null `out` then leaves no text either. With a real file, both records are still written as before, because the threshold only decides the counting.

The threshold comparison currently stands twice, once in `writeBreakendPair` and once in the insertion loop. Once the counts can be the only result of a call, I want one statement of that rule, so I move it into a small helper, `countIfCalled`, that both places use. The `count` and `counting` flags stay at the call sites, because they come from different decisions. The helper returns early when `qualOf(value)` is below the rounded threshold, which is the exact negation of the present integer comparison, so equality still counts.

Points are still retired in a count-only call. This is deliberate: junctions may share a point, and if points stayed live the counts could include junctions that a writing call would pass over. The consequence is that a caller cannot count first and then write from the same points and groups. I state the retirement in the comment at the top so that nobody expects a harmless preview.

Two smaller results need a decision. `printInsertion` takes the contig number from `*counter` and moves it on. With no line there is no number to use, so the counter stays where it is, and a later writing call has no gap in its numbering. `ResolveBNDs` is documented as returning the pairs written. For a null `out` the useful value is the number of pairs it took, which matches what the same call with a file returns, so I put that in its comment.

A test should run the same junctions twice from fresh fixtures, once with a temporary file and once with `nullptr`, and compare `called`, the liveness of the points and the `ResolveBNDs` return value. For insertions it should also check that the counter is unchanged after the null run, and it should put one score on each side of the threshold, such as 29.6 and 29.4 against 30.

@@ -5,7 +5,9 @@
  * points live, while mode zero writes at once. ResolveBNDs writes pairs from their thirdCount and
  * fourthCount, so those must be final before it runs. The index keeps pointers to the records, so
  * the maps' records must stay in place while it is used. The liveness in groups and the called
- * counts carry over from one call to the next.
+ * counts carry over from one call to the next. A null output file asks for the called counts alone:
+ * what the comments below call written is then retired, scored and counted by the same rules, but
+ * no line is printed, the reference is not read and the insertion counter stays where it is.
  */
 #include "algo/TNsv/pipeline/bndintervals.h"
 
@@ -57,7 +59,19 @@
     return score > 0 ? int(score + 0.5) : 0;
 }
 
-// Retired, counted when asked and its QUAL reaches the threshold, written.
+// Counts both breakends of a junction as called when its QUAL reaches the threshold. Both sides of
+// the comparison are rounded, so a score of 29.6 meets a threshold of 30.
+void countIfCalled(CalledBreakendCounts& called, double value, double qualThreshold, const PointMtStruct& p1,
+                   const char* contigA, uint32_t positionA, const PointMtStruct& p2, const char* contigB,
+                   uint32_t positionB)
+{
+    if (qualOf(value) < int(qualThreshold + 0.5))
+        return;
+    countCalled(called, p1.side(), contigA, positionA);
+    countCalled(called, p2.side(), contigB, positionB);
+}
+
+// Retired, counted when asked and its QUAL reaches the threshold, written unless out is null.
 void writeBreakendPair(BNDIndex& j, double value, bool count, double qualThreshold, CalledBreakendCounts& called,
                        FILE* out, FAHandle* ref, double filterThreshold, const std::vector<const Contig*>& contigs)
 {
@@ -65,12 +79,13 @@
     PointMtStruct& p2 = *j.secondPoint;
     const char* contigA = contigs[j.firstContig]->name;
     const char* contigB = contigs[j.secondContig]->name;
-    // The threshold decides only whether the two breakends count as called; the pair is printed
-    // either way. Both sides are rounded, so a score of 29.6 meets a threshold of 30.
-    if (count && qualOf(value) >= int(qualThreshold + 0.5)) {
-        countCalled(called, p1.side(), contigA, j.firstPosition);
-        countCalled(called, p2.side(), contigB, j.secondPosition);
-    }
+    // The threshold decides only whether the two breakends count as called; given an output file,
+    // the pair is printed either way.
+    if (count)
+        countIfCalled(called, value, qualThreshold, p1, contigA, j.firstPosition, p2, contigB, j.secondPosition);
+    // Stops before the base lookups, which read the reference and can throw.
+    if (!out)
+        return;
     const char refA = breakendBase(ref, contigA, j.firstPosition, p1);
     const char refB = breakendBase(ref, contigB, j.secondPosition, p2);
     printBndPair(out, p1.side() == 'L', p2.side() == 'R', j.firstSequence.c_str(), j.secondSequence.c_str(), contigA,
@@ -230,10 +245,12 @@
                 const double value = insertionRecordScore(r, score);
                 // Both sides are counted at the same d, so a breakend of either side at d later
                 // measures distance 0.
-                if (counting && qualOf(value) >= int(qualThreshold + 0.5)) {
-                    countCalled(called, p1.side(), contig.first.c_str(), d);
-                    countCalled(called, p2.side(), contig.first.c_str(), d);
-                }
+                if (counting)
+                    countIfCalled(called, value, qualThreshold, p1, contig.first.c_str(), d, p2,
+                                  contig.first.c_str(), d);
+                // Without a line no contig number is used, so *counter does not move.
+                if (!out)
+                    continue;
                 const char base = breakendBase(ref, contig.first.c_str(), d, p1);
                 // The inserted base shown is the first of p1's unpacked first part, or 'N' when
                 // that part is empty.
@@ -245,7 +262,8 @@
 }
 
 // With supportRule, a pair is written if its breakends are close on one contig or if it has tumor
-// read pairs; without it, every live pair is written.
+// read pairs; without it, every live pair is written. With a null out the same pairs are taken, and
+// the return value is their number just as when they are printed.
 unsigned ResolveBNDs(BreakendMap& junctions, std::vector<PMUGroup>& groups, int minGap, int maxGap, int margin,
                      int shiftDivisor, double qualThreshold, double filterThreshold, const QualScore& score,
                      CalledBreakendCounts& called, FILE* out, FAHandle* ref, bool supportRule,
